The playlist's undo is hardly tested here: one successful undo after a replaceQueue, which stops once the ids are back. Nothing checks that remove and clear can be undone, that entries return to their old places, that an undo value works once and is gone after a restart, or which edits offer one at all. It is also unchecked that the player returns to its entry and position, and that clients hear of an undo. Please cover these cases, because a broken undo silently loses somebody's queue.

The existing coverage of a successful undo is the end of InPlaceOfAllOthersAndBack. It replaces an album by single, sees id 4, passes the answer's "undo" value to the undo service and expects ids 1, 2 and 3. That is the easiest case, because the whole queue returns and no other edit has happened since. The Playlist class promises more: remove and clear answer an undo value too, a value works once, and only the last values are kept.

These promises matter because undo is the safety net for the destructive commands. If an entry returned at the end of the queue instead of its old place, or if a second undo inserted it twice, the replaceQueue test would probably still pass. I therefore want cases in which other entries survive the removal, since only there can the place of a returning entry go wrong.

I read the undo value in many places now, so a small helper next to versionIn is worthwhile. undoIn returns the QVariant as it is rather than converting it to an int. A missing key then stays an invalid QVariant, and a test can tell "no undo offered" from a real value. With toInt a missing key would become 0, which looks like a number the worker might have answered.

First I sharpen the replaceQueue test itself. With the present lines the example runs from ids 1, 2, 3 to 4 and back to 1, 2, 3, and there it ends. With the new lines the same value is sent again, the answer has to be noSuchItem, and the ids must still be 1, 2, 3. The last check counts, because an error must leave the queue as it was.

For remove I take entry 2 out of the middle of the album and then add single, which gets id 4. The queue is 1, 3, 4 at that moment, and after the undo it must be 1, 2, 3, 4. This input separates three behaviours: appending the entry would give 1, 3, 4, 2, restoring the old queue wholesale would lose entry 4, and only putting the entry back between its former neighbours gives the expected order.

The same test checks that entry 2 still has its source and its tagged title. I wait for the preparation before removing, so the title is "Tagged 2" by then. Without that wait the removal could race with the tags, and the title after the undo would depend on timing. The source check guards against an id that comes back with another entry's content.

Several removals can be open at once, because the values are kept as a list with the oldest first. I remove 1 and then 3, and undo the older removal first. That gives 1, 2 and afterwards 1, 2, 3. Undoing the newest first would be the comfortable order, in which a plain stack would also pass. Starting with the older one shows that each value stands for its own removal, and the two values have to differ as well.

For clear, the queue has to be empty before the undo and 1, 2, 3 after it, and a second use has to end in noSuchItem. I repeat the single-use check here because clear leaves no survivor to anchor to, so it may well take another path than remove. I do not combine clear with an addition before the undo, since the documented behaviour does not say where the old entries go relative to the new one.

Which edits offer an undo deserves its own case. addToQueue, move and shuffleQueue take nothing away, so their answers must have no "undo" key, whereas remove has one. A client probably shows its undo button from that key, and a stray one would offer an action that cannot work. The order after a shuffle is random and may even be unchanged, so I compare the ids with UnorderedElementsAre, which needs its using declaration.

A restart is the boundary of the feature. The store keeps the queue, the player, the versions and the operations, but no removals, and a Playlist made from stored content starts without any. So after removing 2 and restarting, the old value must give noSuchItem and the queue must remain 1, 3. I want this pinned, because the dangerous alternative is an old value that matches some other removal after the restart.

The player is the part that is easiest to forget. replaceQueue plays the first new entry, so the place in the old queue is lost unless the undo restores it. A removal records the current entry and its position, so the player should go back there. The test plays entry 2, pauses, seeks to 1234 and replaces the queue. The current entry must then be the first of the replacement, and after the undo it must be 2 again at 1234.

The order of pause and seek in that test is deliberate. A playing entry moves on with the clock, so seeking first and pausing afterwards could leave 1236 or so, and the check would be flaky. Paused at 1234, the position is exact. I do not assert the state after the undo, because whether it is paused again or goes on playing is not something the interface states clearly.

Notifications come last. A client that has the queue open must hear of the undo with the version in its answer, and that version must be above the one of the removal. A refused undo must reach nobody. Absence is hard to prove directly, so I let a clear follow and expect exactly three notifications in total: remove, undo and clear. I open the path after the preparation, so that the tags cause no notification in between.

I leave out an undo that ends in queueFull, since it needs a queue near its limit of 50,000 entries and would slow the suite for little gain. The new cases otherwise use the same helpers as their neighbours, such as set, errorOf, ids and nextVersion, so a failure reads like any other here. What remains to be checked when they run is my inference about the restored player position, which rests on what a removal records rather than on a written promise.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Of the answer of an addition.
 qint64 first(const QVariantHash& answer)
@@ -31,6 +32,13 @@
 int versionIn(const QVariantHash& answer)
 {
     return answer.value(QStringLiteral("version")).toInt();
+}
+
+// Reads the "undo" key of an answer as it is: the value for the undo service, or an invalid QVariant
+// when the edit offers no undo.
+QVariant undoIn(const QVariantHash& answer)
+{
+    return answer.value(QStringLiteral("undo"));
 }
 
 // Groups the tests of row and data requests; it adds nothing to PlaylistWorkerTest.
@@ -293,7 +301,10 @@
     // 3, and the replaced entry's id 4 is not reused.
     const QVariantHash answer = set("replaceQueue", source("single"));
     EXPECT_THAT(ids(), ElementsAre(4));
-    set("undo", answer.value(QStringLiteral("undo")));
+    set("undo", undoIn(answer));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+    // The value works once. Using it again is refused and leaves the queue as it is.
+    EXPECT_EQ(errorOf(QStringLiteral("undo"), undoIn(answer)), "noSuchItem");
     EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
 }
 
@@ -537,6 +548,66 @@
     EXPECT_THAT(ids(), ElementsAre(1, 3));
 }
 
+TEST_F(PlaylistServices, BringBackWhatWasRemovedToItsPlace)
+{
+    set("addToQueue", source("album"));
+    // The tags have to be there before the removal, so that the title below does not depend on time.
+    ASSERT_TRUE(waitUntilPrepared());
+    const QVariantHash removal = set("remove", QVariantList{2});
+    set("addToQueue", source("single"));
+    EXPECT_THAT(ids(), ElementsAre(1, 3, 4));
+    // Entry 2 returns between its former neighbours, and entry 4, added meanwhile, stays.
+    set("undo", undoIn(removal));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(sources().value(1), source("album/2"));
+    EXPECT_EQ(column(TavoRoles::Title()).value(1), QStringLiteral("Tagged 2"));
+}
+
+TEST_F(PlaylistServices, BringBackAnOlderRemovalBeforeANewerOne)
+{
+    set("addToQueue", source("album"));
+    const QVariantHash older = set("remove", QVariantList{1});
+    const QVariantHash newer = set("remove", QVariantList{3});
+    EXPECT_NE(undoIn(older), undoIn(newer));
+    // Each value stands for its own removal, so the older one can be undone first.
+    set("undo", undoIn(older));
+    EXPECT_THAT(ids(), ElementsAre(1, 2));
+    set("undo", undoIn(newer));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PlaylistServices, BringBackAClearedQueueOnce)
+{
+    set("addToQueue", source("album"));
+    const QVariantHash clearing = set("clear");
+    EXPECT_EQ(rows().rowsCount(), 0);
+    set("undo", undoIn(clearing));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(errorOf(QStringLiteral("undo"), undoIn(clearing)), "noSuchItem");
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PlaylistServices, OfferAnUndoOnlyIfEntriesAreTakenAway)
+{
+    EXPECT_FALSE(undoIn(set("addToQueue", source("album"))).isValid());
+    const QVariantHash toHead{{QStringLiteral("ids"), QVariantList{3}}, {QStringLiteral("after"), QStringLiteral("head")}};
+    EXPECT_FALSE(undoIn(set("move", toHead)).isValid());
+    // The order after a shuffle is random, but the entries are the same.
+    EXPECT_FALSE(undoIn(set("shuffleQueue")).isValid());
+    EXPECT_THAT(ids(), UnorderedElementsAre(1, 2, 3));
+    EXPECT_TRUE(undoIn(set("remove", QVariantList{1})).isValid());
+}
+
+TEST_F(PlaylistServices, BringBackNothingAfterARestart)
+{
+    set("addToQueue", source("album"));
+    const QVariantHash removal = set("remove", QVariantList{2});
+    // The queue is stored, but not what was removed from it.
+    restart();
+    EXPECT_EQ(errorOf(QStringLiteral("undo"), undoIn(removal)), "noSuchItem");
+    EXPECT_THAT(ids(), ElementsAre(1, 3));
+}
+
 TEST_F(PlaylistServices, AreAnsweredAfterTheWorkerHasReturned)
 {
     // Commands never run in the thread of the request.
@@ -736,6 +807,23 @@
     EXPECT_EQ(player().value(QStringLiteral("position")), 100);
 }
 
+TEST_F(PlaylistPlayer, ReturnsToItsPlaceWhenAReplacementIsUndone)
+{
+    set("addToQueue", source("album"));
+    offer("phone");
+    set("player/output", QStringLiteral("phone"));
+    set("player/play", 2);
+    // Pausing before the seek keeps the position at exactly 1234.
+    set("player/pause");
+    set("player/seek", 1234);
+    const QVariantHash replacement = set("replaceQueue", source("single"));
+    EXPECT_EQ(player().value(QStringLiteral("current")), first(replacement));
+    EXPECT_EQ(stateOfPlayer(), "playing");
+    set("undo", undoIn(replacement));
+    EXPECT_EQ(player().value(QStringLiteral("current")), 2);
+    EXPECT_EQ(player().value(QStringLiteral("position")), 1234);
+}
+
 TEST_F(PlaylistPlayer, IsPausedAfterARestart)
 {
     set("addToQueue", source("album"));
@@ -794,6 +882,24 @@
     const int withdrawn = client.nextVersion(QStringLiteral("outputs"));
     EXPECT_EQ(withdrawn, rows(QStringLiteral("outputs")).rowsVersion());
     EXPECT_EQ(rows(QStringLiteral("outputs")).rowsCount(), 0);
+}
+
+TEST_F(PlaylistChanges, OfAnUndoReachTheClientsOfTheQueue)
+{
+    set("addToQueue", source("album"));
+    ASSERT_TRUE(waitUntilPrepared());
+    ASSERT_TRUE(open(""));
+    const QVariantHash removal = set("remove", QVariantList{2});
+    EXPECT_EQ(client.nextVersion(QString()), versionIn(removal));
+    const int undone = versionIn(set("undo", undoIn(removal)));
+    EXPECT_GT(undone, versionIn(removal));
+    EXPECT_EQ(client.nextVersion(QString()), undone);
+    // The refused undo makes no version and no notification: the next one is that of the clear.
+    EXPECT_EQ(errorOf(QStringLiteral("undo"), undoIn(removal)), "noSuchItem");
+    EXPECT_EQ(version(), undone);
+    const int cleared = versionIn(set("clear"));
+    EXPECT_EQ(client.nextVersion(QString()), cleared);
+    EXPECT_EQ(client.received.size(), 3U);
 }
 
 TEST_F(PlaylistChanges, ThatChangeNothingReachNobody)
